The direct test of `Outbox` that claims messages are taken in order cannot notice a wrong order, because every place in the queue holds the same message. Clients depend on receiving records in sequence. Make that test check that distinct messages come out oldest first, including after partial takes and refills that reuse the queue's places, with both the waking and the quiet push.

The present checks around the two `Take` calls look at counts and sharing, not at order. `Take(out, 100)` has to return `Outbox::capacity - 5`, and `m.use_count()` then has to equal `Outbox::capacity + 1`. With a capacity of 64, that is 65 owners: the local `m` plus the 64 pointers taken. So every element of `out` is the same message, and no permutation of them can be told from another. An `Outbox` that returned the newest message first would satisfy these lines just as well.

The messages therefore need an identity. I want a small helper, `numbered`, that builds a message whose record payload is its sequence number. Comparing payloads gives a readable failure, since it shows which number came out and which was expected. I leave the existing `use_count` check alone, because it pins down that pointers are shared rather than messages copied, and it needs the single `m` to do so. The order check follows it on the same `box`, which is empty at that point, with its own vector `ordered` so that `out` is not disturbed.

Filling once and draining once would be too weak. `TryPushQuiet` places a message at `(head_ + n_) % capacity`, so the interesting case is a queue that starts partway through the ring and continues at its beginning. I reach it by taking only `part` messages per turn, five eighths of the capacity, and then refilling until `Full()`. Some older messages are thus always waiting when newer ones go into reused places. Alternating `TryPush` and `TryPushQuiet` also checks that the two ways of adding share one sequence.

With a capacity of 64, `part` is 40. The first turn pushes payloads "0" to "63" and takes "0" to "39", which leaves 24 waiting. The second turn pushes "64" to "103", and its take must give "40" to "79", crossing from the first fill into the second. After five turns 224 messages have been pushed and 200 taken, and the final take returns the other 24. If the newest came first, `ordered[0]` would be "63" instead of "0" and the comparison would fail, whereas today's checks see only the right count and the same pointer.

At the end of each turn the test also expects `Size()` to be `Outbox::capacity - part`, and a quiet push into the full queue has to be refused without disturbing what is there. Comparing `ordered.size()` with `pushed` before the payload loop catches a lost or repeated message. The queue has to be empty again afterwards, because the following lines start `waitMessage` and expect it to wait until `Close`. The final take and the `Empty()` check ensure that. None of this needs the `io_context` to run, since nobody is waiting on the outbox during the turns.

@@ -30,6 +30,13 @@
 std::string frameOf(bool binary, std::string_view prefix, std::string_view payload) {
   return FrameMessage(binary, prefix,
                       {reinterpret_cast<const std::uint8_t*>(payload.data()), payload.size()});
+}
+
+// A message that its payload, a sequence number, tells from the others.
+MessagePtr numbered(std::size_t i) {
+  auto m = std::make_shared<Message>();
+  m->record = rec("1", std::to_string(i));
+  return m;
 }
 
 asio::awaitable<void> sendAll(vek::Chan<std::shared_ptr<Client>> q,
@@ -439,6 +446,26 @@
   EXPECT_EQ(hubWoken, 1);
   EXPECT_EQ(box.Take(out, 100), Outbox::capacity - 5);
   EXPECT_EQ(m.use_count(), static_cast<long>(Outbox::capacity) + 1) << "pointers, not copies";
+  // One message many times over cannot show the order. Numbered ones can: they are taken in part
+  // and refilled, so that the queue runs past the end of its places, and pushed both ways by turns.
+  constexpr std::size_t part = Outbox::capacity * 5 / 8;
+  std::vector<MessagePtr> ordered;
+  std::size_t pushed = 0;
+  for (int turn = 0; turn < 5; ++turn) {
+    while (!box.Full()) {
+      const MessagePtr next = numbered(pushed);
+      ASSERT_TRUE(pushed % 2 ? box.TryPush(next) : box.TryPushQuiet(next));
+      ++pushed;
+    }
+    EXPECT_FALSE(box.TryPushQuiet(numbered(pushed))) << "full";
+    EXPECT_EQ(box.Take(ordered, part), part);
+    EXPECT_EQ(box.Size(), Outbox::capacity - part);
+  }
+  EXPECT_EQ(box.Take(ordered, Outbox::capacity), Outbox::capacity - part);
+  EXPECT_TRUE(box.Empty());
+  ASSERT_EQ(ordered.size(), pushed) << "none lost, none twice";
+  for (std::size_t i = 0; i < ordered.size(); ++i)
+    EXPECT_EQ(ordered[i]->record.Payload.view(), std::to_string(i));
   // Closing wakes a waiting writer; nothing is added after it.
   asio::co_spawn(io, waitMessage(), asio::detached);
   runAMoment(io);
